Several tests of the process functions promise more than they check. The ExitProcess test claims that stdio is flushed, but looks only at stderr, which is unbuffered anyway. Debug output is called unchanged after plain words alone. Only the first message box has its return value checked. Module file names are tried with a tiny buffer, not with one that just fits or is one byte short. The UTF tests never give broken UTF-16 input, nor characters at the edges of each encoded length. Please make these tests prove those claims, keeping every existing check and leaving the platform code alone.

The weakness I want to fix is a gap between what these tests say and what they can detect. The clearest case is the ExitProcess test, which is named for ending at once after flushing stdio. It writes "buffered" to stderr and expects that text in the child's captured stderr. The C library leaves stderr unbuffered by default, so the text has already left the process when ExitProcess starts. An implementation that flushed nothing would pass.

Stdout is the right stream for that proof. RunInChild captures both streams of the forked child, and stdout is fully buffered when it does not lead to a terminal. A short text written there stays in memory until something flushes it. If ExitProcess ended the process without a flush, result.stdOut would be empty. With the flush it holds "held back", and the new expectation on result.stdOut asks for exactly that.

I considered calling setvbuf on stderr to make that stream buffered instead. The standard allows that call only before any other operation on the stream, and I cannot promise that inside a forked child of a test program. Stdout needs no such preparation. The exact comparison does assume that the stdout buffer is empty at the fork. The test framework probably flushes its own progress line before the body runs, and that is worth checking on the first run.

The same test shows that static destructors are skipped, through the LoudAtExit object. ExitProcess is documented as running no exit-list entry either, and that half is untested here. A handler registered with atexit covers it: it prints "exit handler ran" to stderr, so the existing comparison with "buffered" fails if it ever runs. The comment beside the static object must then speak of both the destructor and the handler, and it should no longer present the stderr text as evidence of a flush.

The debug output test has a similar problem. Its name says that text arrives unchanged, but the pieces are "first " and "second\n", which almost any handling would leave alone. The realistic mistake is passing the text to a printf-style function as the format. Under the present inputs that mistake is invisible, because neither piece contains a percent sign.

I therefore want a third piece containing "%s", a tab, "%d", a carriage return with a newline, and the two UTF-8 bytes of e-acute. If the text were used as a format, those conversions would read arguments that nobody passed. Written as it is, the piece simply follows "first second\n" in both stderr and the log file. Both comparisons use the same value, so one constant named expected serves them, and the comment about two joined pieces has to say three.

In the message box test, only the first call has its result compared with IDOK, and a mismatch ends the child with code 3. The warning box and the plain box discard their results. A fault that depends on the icon flag would go unnoticed as long as stderr and the record file were right. All three calls should be held to IDOK in headless mode.

I could give the other two calls their own exit codes, but EXPECT_EQ inside the child says more. RunInChild is documented to fail the calling test when an expectation in the child fails, and to show the child's output. That keeps the first check as strict as it is today and reports the value that came back rather than a bare 3. The check that result.exitCode is 0 stays where it is.

For GetModuleFileNameA, the present truncation case uses a 5-byte buffer and checks the length of what is written, but not its characters. Comparing the result with the first four characters of path settles that. The likelier error is an off-by-one at the terminator, and a 5-byte buffer is too far from the real length to expose it.

Take a path of 40 characters as an example. A buffer of 41 bytes holds the name and its terminator, so the call should return 40 and deliver all 40 characters. A buffer of 40 bytes has no room for both, so the call should again return 40, this time as the buffer size, and deliver 39 characters. The return value is the same in both cases, so the contents have to be compared as well. The present lines try neither size.

GetLastError needs some care in the second case. The 5-byte call just before has already set ERROR_INSUFFICIENT_BUFFER, so seeing it again is weak evidence by itself; the shortened text is the strong check. I also give the vector one zero byte more than the size passed to the function. If the terminator were ever missing, the comparison would see the full name and fail cleanly, rather than read past the end of the allocation.

The broken-input checks in the UTF test all go through Utf8ToUtf16, although both conversions are documented to turn invalid sequences into U+FFFD. For Utf16ToUtf8 the broken inputs are halves of surrogate pairs: a high half before a letter, a high half at the end, and a low half alone. For example, u"a\xD83Dz" should become "a", the bytes EF BF BD, and "z". Today no check would notice if the half were encoded as a three-byte surrogate or if the "z" were swallowed. In the UTF-8 direction, "\xF0\x9F\x98z" should give one U+FFFD and then "z", and a stray continuation byte should give one replacement.

Valid text deserves checks at its boundaries too, because a wrong comparison in an encoder shows up exactly there. A small table can hold U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. U+0080, for instance, must be C2 80 in UTF-8 and a single unit in UTF-16. Each row is converted both ways against fixed values, since a round trip alone could hide two errors that cancel out. Near the top of the three-byte range I use U+FFFC, because U+FFFD is the replacement itself and the two code points after it are noncharacters. I leave out overlong forms and encoded surrogates, because how many replacements they produce is not stated.

What else changes is small. The file comment says that the parent asserts on captured stderr, which is too narrow once stdout matters, so it should say captured output. The test already uses std::fputs, so including cstdio directly is proper, and the sized buffers need vector. Everything asserted follows from the documented behaviour of these functions, so the platform layer itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the process-level Win32 functions of the platform layer: debug output, message boxes,
  * ExitProcess, module file names, UTF-8/UTF-16 conversion and the recorded timer period. Tests
  * that set environment variables or end the process do so inside RunInChild, so only the child
- * process is affected. The parent then asserts on the child's exit code and its captured stderr.
+ * process is affected. The parent then asserts on the child's exit code and its captured output.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <TestHooks.h>
 #include <mmsystem.h>
@@ -30,14 +32,17 @@
         setenv("ZEP_DEBUG_LOG", log.c_str(), 1);
         OutputDebugStringA("first ");
         // An empty string and a null pointer both add nothing: the expected output is exactly the
-        // two non-empty pieces joined.
+        // three non-empty pieces joined.
         OutputDebugStringA("");
         OutputDebugStringA(nullptr);
         OutputDebugStringA("second\n");
+        // Percent signs, control characters and bytes above 127 must pass through as they are.
+        OutputDebugStringA("100%s\t%d\r\n\xC3\xA9\n");
     });
+    const std::string expected = "first second\n100%s\t%d\r\n\xC3\xA9\n";
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("first second\n", result.stdErr);
-    EXPECT_EQ("first second\n", ReadFile(log));
+    EXPECT_EQ(expected, result.stdErr);
+    EXPECT_EQ(expected, ReadFile(log));
 }
 
 TEST(MessageBox, WritesStderrAndAnEscapedRecord) {
@@ -45,13 +50,12 @@
     const std::string record = folder.File("boxes");
     const auto result = RunInChild([&] {
         setenv("ZEP_MESSAGEBOX_LOG", record.c_str(), 1);
-        // Headless mode makes MessageBoxA return without showing a window. The box must still
-        // return IDOK; otherwise exit code 3 fails the exit-code check.
+        // Headless mode makes MessageBoxA return without showing a window. Each box must still
+        // return IDOK, whatever its icon; a failed expectation in the child fails this test.
         setenv("ZEP_HEADLESS", "1", 1);
-        if (MessageBoxA(nullptr, "line 1\nline\t2 C:\\x", "Panic error", MB_ICONERROR) != IDOK)
-            ExitProcess(3);
-        MessageBoxA(nullptr, "careful", "Lua error has occurred", MB_ICONWARNING);
-        MessageBoxA(nullptr, "plain", "Note", MB_OK);
+        EXPECT_EQ(IDOK, MessageBoxA(nullptr, "line 1\nline\t2 C:\\x", "Panic error", MB_ICONERROR));
+        EXPECT_EQ(IDOK, MessageBoxA(nullptr, "careful", "Lua error has occurred", MB_ICONWARNING));
+        EXPECT_EQ(IDOK, MessageBoxA(nullptr, "plain", "Note", MB_OK));
     });
     EXPECT_EQ(0, result.exitCode);
     // Stderr gets the caption, a colon and the raw text. The record gets icon kind, caption and
@@ -69,16 +73,21 @@
 TEST(ExitProcess, EndsAtOnceWithTheCodeAfterFlushingStdio) {
     const auto result = RunInChild([] {
         std::fputs("buffered", stderr);
+        // Stderr is unbuffered by default, so it proves no flush. Captured stdout is fully
+        // buffered: its text arrives only if ExitProcess flushes the stream.
+        std::fputs("held back", stdout);
         struct LoudAtExit {
             ~LoudAtExit() { std::fputs("destructor ran", stderr); }
         };
-        // A static object's destructor would print at normal exit. The expected stderr holds only
-        // the buffered text, so ExitProcess flushes stdio but skips static destructors.
+        // The static object's destructor and the exit handler would both print at normal exit.
+        // The expected stderr holds neither text, so ExitProcess skips both.
         static LoudAtExit loud;
+        atexit([] { std::fputs("exit handler ran", stderr); });
         ExitProcess(7);
     });
     EXPECT_EQ(7, result.exitCode);
     EXPECT_EQ("buffered", result.stdErr);
+    EXPECT_EQ("held back", result.stdOut);
 }
 
 TEST(ModuleFileName, NamesThisProgramAndReportsTruncation) {
@@ -94,10 +103,49 @@
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof(small)));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(4u, std::string(small).size());
+    EXPECT_EQ(std::string(path).substr(0, 4), small);
+
+    // The terminator needs a byte of its own: length + 1 bytes hold the whole name, while length
+    // bytes lose its last character.
+    std::vector<char> exact(length + 1);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, exact.data(), length + 1));
+    EXPECT_EQ(std::string(path), exact.data());
+    // The spare zero byte turns a missing terminator into a plain mismatch.
+    std::vector<char> tight(length + 1);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, tight.data(), length));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::string(path).substr(0, length - 1), tight.data());
 
     WCHAR wide[1024];
     EXPECT_EQ(length, GetModuleFileNameW(nullptr, wide, 1024));
     EXPECT_EQ(std::string(path), PlatformInternal::Utf16ToUtf8(wide));
+}
+
+TEST(Utf, ConvertsTheEdgesOfEachSequenceLength) {
+    struct Edge {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Characters on both sides of each change of form: one to two bytes, two to three bytes, the
+    // gap left for the surrogates, and three to four bytes, where UTF-16 begins to use pairs.
+    // U+FFFC is the last one before U+FFFD, the replacement itself, and two noncharacters.
+    const Edge edges[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFC", "\xEF\xBF\xBC", u"\xFFFC"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(edge.utf16, PlatformInternal::Utf8ToUtf16(edge.utf8));
+        EXPECT_EQ(edge.utf8, PlatformInternal::Utf16ToUtf8(edge.utf16));
+    }
 }
 
 TEST(Utf, ConversionsRoundTripAndReplaceBrokenInput) {
@@ -114,6 +162,14 @@
         PlatformInternal::Utf8ToUtf16("\xC3"
                                       "b"));
     EXPECT_EQ(u"\xFFFD", PlatformInternal::Utf8ToUtf16("\xE2\x82"));
+    // The text goes on after a cut four-byte sequence and after a stray continuation byte.
+    EXPECT_EQ(u"\xFFFDz", PlatformInternal::Utf8ToUtf16("\xF0\x9F\x98z"));
+    EXPECT_EQ(u"a\xFFFDz", PlatformInternal::Utf8ToUtf16("a\x98z"));
+    // In UTF-16 half a surrogate pair is broken: a high half before a letter, a high half at the
+    // end, and a low half with no high half before it. U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ("a\xEF\xBF\xBDz", PlatformInternal::Utf16ToUtf8(u"a\xD83Dz"));
+    EXPECT_EQ("a\xEF\xBF\xBD", PlatformInternal::Utf16ToUtf8(u"a\xD83D"));
+    EXPECT_EQ("a\xEF\xBF\xBDz", PlatformInternal::Utf16ToUtf8(u"a\xDE00z"));
 }
 
 TEST(TimerResolution, IsRecorded) {
